The clean-up test for obsolete models only tries one arrangement: Italian alone, lg selected, and all three packages installed. A bug that offers the selected variant, shows a fixed total, or offers smaller models before the selected one is installed would go unnoticed. Please cover other arrangements too: sm or md selected, a single leftover, the selected package missing, and a second working language whose selected package is missing. In every arrangement, check the question's total and list, the result box, and which package folders remain on disk. This matters because the clean-up deletes users' downloads.

The clean-up test is table driven, but its table varies only two inputs: the button that answers the question, and how many folders vanish while the question is open. Before the loop, the working language is fixed to Italian and the selected variant to lg, and each pass installs the same three packages. So the four rows test the answer and the counting of removals, while the choice of what to offer is tested against one arrangement of models only.

That choice is the more delicate half of the feature, because a wrong offer followed by Yes deletes a download the user still needs. With the present rows, code that always treated sm and md as obsolete and never looked at the selected variant would pass all four. The expected question is also one fixed text with 56 MB and both models in it, so a hard-coded total would pass as well.

The disk checks have a gap of their own. After each pass the test looks at the sm folder and the lg folder, but not at md. In the "yes" row the result box claims two removals, yet only one of those two folders is confirmed to be gone. Checking every package that a row installs closes this without any special treatment.

The arrangement therefore becomes part of each row: the working languages, the variant selected for Italian, the packages installed, the packages expected to be offered, the expected total and the expected list lines. The answer, the vanishing count and the result text keep their meaning. The four existing rows keep their names, answers and outcomes and simply spell out the arrangement that used to be implied.

I could write a separate test for each arrangement instead, but each would repeat the installing, the scripted answer, the question text and the folder checks. The loop already does all of that, and a row states the difference between two arrangements at a glance. The block after the loop, which deletes sm and md and expects no question, is just another arrangement, so it becomes the "nothing obsolete" row.

The total and the list lines stay literal in the table. Deriving them from the catalogue would be shorter, but the test would then compare the program with its own data. The present question text already fixes 13 MB for sm and 43 MB for md, so the single-model rows can expect exactly those numbers. I avoid any row in which lg is obsolete, because these lines give no size for it and I don't want to guess one.

Take md as the selected variant, with sm and md installed. The present code cannot express this: it always selects lg and installs all three, so it expects "circa 56 MB" with two lines. The new row expects "circa 13 MB" with only the sm line, a result box saying "1 vecchi modelli rimossi con successo.", the sm folder gone and the md folder still there. The row with sm selected mirrors it, with 43 MB and md removed, so together they rule out any fixed list of obsolete names.

Now take lg as the selected variant, with only sm and md installed. The model manager documents that a language whose selected package is missing keeps all of its own packages, so no question may appear. The row still scripts Yes as the answer. If the program did ask, the test would fail on the unexpected box, and it would probably fail on the deleted folders too.

The same rule has to hold per language, which needs a second working language. In that row Italian has lg and a leftover sm, while English selects lg and has only its sm package. Only the Italian sm may be offered, at 13 MB, and the English folder must survive the Yes. An implementation that checked the selected package for the first language alone, or for all languages together, would fail here.

A misspelt English package name would make that row pass for the wrong reason, since an unknown folder is never offered. So I take the name from the catalogue, through get_model_variants_for_language, and assert that it is not empty. The Italian names stay literal because the question text shows them literally anyway. The catalogue lookup and the folder path go into the fixture as two small static helpers, which lets the on_message lambda call the path helper without capturing this.

Rows with different packages need a clean start. Today the folders carry over from pass to pass, which is harmless because every pass reinstalls the same three. With varying lists, an lg folder left from an earlier row would turn the "selected one missing" row into a different case. Each pass therefore empties the user models folder first. user_models_dir() is documented to create the folder on every call, so the installing that follows finds it again.

The hook that makes folders vanish has sm and md written into it. It now takes the first names of the row's own obsolete list, which gives the same folders for the existing rows. That also allows a row with one leftover that vanishes while the question is open: nothing is left to remove, so there is no result box. It is the one-model form of the existing "every removal fails" row.

The order of the checks matters a little. I put the folder checks directly after the call, ahead of the checks on the boxes, so that they also run for rows that expect no question. Those rows then confirm that nothing was asked and continue with the next one. Rows that expect a question go through the same checks of its kind and title as before, and through the same exact count of boxes. A package must survive if it is not in the obsolete list or if the answer is No.

The scripted button needs no extra care when no question appears. The queue is assigned afresh in each pass, so an unused Yes cannot leak into the next row. One point rests on inference: I expect the question to use the same wording for one model as for two. The existing result text "1 vecchi modelli rimossi con successo." already shows a count of one without a singular form, so the question probably has none either.

@@ -166,6 +166,19 @@
         qunsetenv("APP_VERSION");
         WindowTest::TearDown();
     }
+    // The folder of a model package in the user models folder, whether or not it is there.
+    static QString package_folder(const QString &name) {
+        return QDir(core::models::user_models_dir()).filePath(name);
+    }
+    // The package name that the catalogue gives a language's variant; empty when it has none.
+    static QString package_name(const QString &language, const QString &variant) {
+        for (const core::models::ModelVariant &entry :
+             core::models::get_model_variants_for_language(language)) {
+            if (entry.variant_key == variant)
+                return entry.spacy_model_name;
+        }
+        return {};
+    }
     QTemporaryDir local_app_data_;
     UrlRecorder recorder_;
 };
@@ -271,66 +284,106 @@
         QFile config(folder + "/config.cfg");
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     };
+    const QString sm = "it_core_news_sm";
+    const QString md = "it_core_news_md";
+    const QString lg = "it_core_news_lg";
+    // Taken from the catalogue: a misspelt name would never be offered, and its case would pass
+    // for the wrong reason.
+    const QString english_sm = package_name("en", "sm");
+    ASSERT_FALSE(english_sm.isEmpty());
+    const QString sm_line = "  \u2022 it_core_news_sm (~13 MB)";
+    const QString md_line = "  \u2022 it_core_news_md (~43 MB)";
+    const QString both_lines = sm_line + "\n" + md_line;
+    const QString one_removed = "1 vecchi modelli rimossi con successo.";
+    const QStringList italian{"it"};
+    const QStringList with_english{"it", "en"};
     struct Case {
         const char *name;
+        QStringList working;  // the working languages
+        QString selected;  // the variant selected for Italian
+        QStringList installed;
+        QStringList obsolete;  // the packages offered, in the question's order; empty: no question
+        int total_mb;  // the space that the question promises
+        QString listing;  // the question's lines, one for each obsolete package
         QMessageBox::StandardButton answer;
         int vanish;  // obsolete folders that disappear while the question is open
         QString result;  // the result box's text; empty: none
     };
     const std::vector<Case> cases{
-        {"no", QMessageBox::No, 0, ""},
-        {"yes", QMessageBox::Yes, 0, "2 vecchi modelli rimossi con successo."},
-        {"one removal fails", QMessageBox::Yes, 1, "1 vecchi modelli rimossi con successo."},
-        {"every removal fails", QMessageBox::Yes, 2, ""},
+        // With lg selected and everything installed, lg must stay while sm and md are obsolete.
+        {"no", italian, "lg", {lg, sm, md}, {sm, md}, 56, both_lines, QMessageBox::No, 0, ""},
+        {"yes", italian, "lg", {lg, sm, md}, {sm, md}, 56, both_lines, QMessageBox::Yes, 0,
+         "2 vecchi modelli rimossi con successo."},
+        {"one removal fails", italian, "lg", {lg, sm, md}, {sm, md}, 56, both_lines,
+         QMessageBox::Yes, 1, one_removed},
+        {"every removal fails", italian, "lg", {lg, sm, md}, {sm, md}, 56, both_lines,
+         QMessageBox::Yes, 2, ""},
+        // A single leftover is offered alone, with its own size as the total.
+        {"one leftover", italian, "lg", {lg, sm}, {sm}, 13, sm_line, QMessageBox::Yes, 0,
+         one_removed},
+        {"the only removal fails", italian, "lg", {lg, sm}, {sm}, 13, sm_line, QMessageBox::Yes,
+         1, ""},
+        // The selected variant decides, not the size: sm and md swap roles here.
+        {"md selected", italian, "md", {sm, md}, {sm}, 13, sm_line, QMessageBox::Yes, 0,
+         one_removed},
+        {"sm selected", italian, "sm", {sm, md}, {md}, 43, md_line, QMessageBox::Yes, 0,
+         one_removed},
+        {"sm selected, no", italian, "sm", {sm, md}, {md}, 43, md_line, QMessageBox::No, 0, ""},
+        // Without its selected package a language keeps what it has, or it would be left with no
+        // model at all. That holds for each language by itself.
+        {"selected one missing", italian, "lg", {sm, md}, {}, 0, "", QMessageBox::Yes, 0, ""},
+        {"selected one missing in English", with_english, "lg", {lg, sm, english_sm}, {sm}, 13,
+         sm_line, QMessageBox::Yes, 0, one_removed},
+        {"nothing obsolete", italian, "lg", {lg}, {}, 0, "", QMessageBox::Yes, 0, ""},
     };
     MainWindow &w = window();
-    // Italian is the working language and lg its selected variant, so lg must stay while sm and md
-    // are obsolete.
-    QSettings().setValue("languages/working", QStringList{"it"});
-    core::models::set_selected_variant("it", "lg");
+    // No case installs the English lg, so English always lacks its selected package.
+    core::models::set_selected_variant("en", "lg");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char *name : {"it_core_news_lg", "it_core_news_sm", "it_core_news_md"})
+        // The folder is emptied first, so that a case has its own packages and no others.
+        QDir(core::models::user_models_dir()).removeRecursively();
+        QSettings().setValue("languages/working", c.working);
+        core::models::set_selected_variant("it", c.selected);
+        for (const QString &name : c.installed)
             install(name);
         prompter_->asked.clear();
         prompter_->buttons = {c.answer};
         prompter_->on_message = [&c] {
-            // mid(0, n) takes the first n names: 1 deletes sm, 2 deletes both. By the time Yes is
-            // acted on they are gone, so they aren't counted as removed.
-            for (const QString &name : QStringList{"it_core_news_sm", "it_core_news_md"}.mid(0, c.vanish))
-                QDir(QDir(core::models::user_models_dir()).filePath(name)).removeRecursively();
+            // mid(0, n) takes the first n obsolete names: of sm and md, 1 deletes sm and 2 deletes
+            // both. By the time Yes is acted on they are gone, so they aren't counted as removed.
+            for (const QString &name : c.obsolete.mid(0, c.vanish))
+                QDir(package_folder(name)).removeRecursively();
         };
         w._check_and_cleanup_obsolete_models();
         prompter_->on_message = nullptr;
+        // After Yes the obsolete packages are gone in each case, removed by the window or by the
+        // hook; No keeps them. The others stay whatever the answer.
+        for (const QString &name : c.installed) {
+            const bool kept = !c.obsolete.contains(name) || c.answer == QMessageBox::No;
+            EXPECT_EQ(QFileInfo::exists(package_folder(name)), kept) << name.toStdString();
+        }
+        // Nothing obsolete: no question at all.
+        if (c.obsolete.isEmpty()) {
+            EXPECT_TRUE(prompter_->asked.empty());
+            continue;
+        }
         ASSERT_GE(prompter_->asked.size(), 1u);
         EXPECT_EQ(prompter_->asked[0].what, "question");
         EXPECT_EQ(prompter_->asked[0].title, "Velmora - Pulizia Modelli");
-        // The total in the question is the sum of the listed sizes: 13 + 43 = 56 MB.
-        EXPECT_EQ(prompter_->asked[0].text,
-                  "Download completato.\n\nVuoi rimuovere i seguenti vecchi modelli per liberare "
-                  "circa 56 MB di spazio su disco?\n\n"
-                  "  \u2022 it_core_news_sm (~13 MB)\n  \u2022 it_core_news_md (~43 MB)");
-        // The result box needs at least one removal: there is none after No, nor in the last case,
-        // where both folders had vanished.
+        // The total in the question is the sum of the listed sizes, as in 13 + 43 = 56 MB.
+        const QString question =
+            "Download completato.\n\nVuoi rimuovere i seguenti vecchi modelli per liberare "
+            "circa " + QString::number(c.total_mb) + " MB di spazio su disco?\n\n" + c.listing;
+        EXPECT_EQ(prompter_->asked[0].text, question);
+        // The result box needs at least one removal: there is none after No, nor in the cases
+        // where all the obsolete folders had vanished.
         ASSERT_EQ(prompter_->asked.size(), c.result.isEmpty() ? 1u : 2u);
         if (!c.result.isEmpty()) {
             EXPECT_EQ(prompter_->asked[1].title, "Pulizia completata");
             EXPECT_EQ(prompter_->asked[1].text, c.result);
         }
-        // After Yes sm is gone in each case, removed by the window or by the hook; No keeps it.
-        const bool kept = c.answer == QMessageBox::No;
-        EXPECT_EQ(
-            QFileInfo::exists(QDir(core::models::user_models_dir()).filePath("it_core_news_sm")),
-            kept);
-        EXPECT_TRUE(
-            QFileInfo::exists(QDir(core::models::user_models_dir()).filePath("it_core_news_lg")));
-    }
-    // Nothing obsolete: no question at all.
-    QDir(QDir(core::models::user_models_dir()).filePath("it_core_news_md")).removeRecursively();
-    QDir(QDir(core::models::user_models_dir()).filePath("it_core_news_sm")).removeRecursively();
-    prompter_->asked.clear();
-    w._check_and_cleanup_obsolete_models();
-    EXPECT_TRUE(prompter_->asked.empty());
+    }
 }
 
 }  // namespace
